In the equations mode, filling the grid with function values applies the whole input line to every generated cell, including the right-hand-side column. Coefficients and right-hand sides therefore cannot follow different rules in one generation.

Let the input line carry a second expression after a semicolon, as in `1/(X+Y-1); Y`, and use it for the right-hand-side column. Semicolons between function arguments must keep their meaning. If either half is blank, report the missing fill expression. When two expressions are given, an error should say which one failed. Lines with one expression, grids without a right-hand side and the identity matrix stay as they are.

Function values come from `CellSource`. Its `Prepare` trims the input line, rejects an empty one with `mxmsg::NoFillExpression`, and compiles the rest as one expression through `ExpressionProbe`. Its `Value` then sets the X variable to the column and the Y variable to the row and evaluates that one expression. Nothing in `Value` distinguishes the right-hand-side column from a coefficient column, so in the equations mode the last column gets the coefficient rule with X one past the last unknown.

That is rarely what someone building a system wants. Take order 3 and the input line `1/(X+Y-1)`. The coefficients are sensible, but the right-hand side in row 1 becomes 1/(4+1-1) = 0.25 and in row 3 becomes 1/(4+3-1) = 1/6, simply because X is 4 there. To get another right-hand side, the user has to generate twice with a changed input line, or correct the column by hand.

I want the input line to hold both rules. The semicolon is the natural separator, because the worksheet already reads it as the argument separator, while the comma is the decimal sign. `ConvertSeparators` turns the semicolon into a comma for the evaluator, and a comma outside any function call is probably a syntax error there. A line with such a semicolon should therefore have no useful meaning today, so I take nothing away by giving it one.

The split must not touch function arguments. `FindExpressionSeparator` walks the text with a bracket depth and returns the first semicolon at depth 0. For `POWER(X;2);Y` it skips the semicolon inside the call and splits at the one after the closing bracket. For a text with unbalanced brackets such as `POWER(X;2` it finds nothing, the text stays whole, and the evaluator reports the error it reports now. I do the search on the typed text, before `ConvertSeparators`, because afterwards a separator would no longer be a semicolon.

The split applies only where a right-hand side exists. `Worksheet::HasRhsColumn` already answers that for a given grid, so `CellSource` takes the target grid as a constructor argument and keeps the number of its last column in `rhsColumn_`, or 0 when there is no such column. In the operations mode, and for a single cell generated into the right grid, the line is compiled whole exactly as before. I prefer that to silently dropping the second half, because a user who typed two expressions there should learn that only one is accepted.

With the new code, `1/(X+Y-1); Y` at order 3 gives 1/(3+2-1) = 0.25 in cell (2, 3), as the first expression alone does, and 1, 2 and 3 down column 4. X and Y keep their meaning in the second expression, with X as the column number and Y as the row number. I see no reason to define them differently for one column, and most right-hand sides will use only Y or a constant anyway.

The evaluator holds one compiled expression at a time, so two expressions need some switching. I considered filling the right-hand side in a separate pass, but that would change the order in which cells are written and would have to be repeated in the ordinary generation and in the special matrices. Instead `Activate` compiles an expression only when it differs from the one compiled last, and `Value` asks for the expression of its column. The loops in the generators stay as they are.

The cost is modest. Filling all cells of n rows with two expressions takes two compilations in `Prepare` and two for each row, so 8 for order 3 and 802 for order 400. With a single expression `active_` still points at it after `Prepare`, so the line is compiled once, as now. `active_` compares addresses of strings stored in `expressions_`, which is safe because they are set once in `Prepare` and `CellSource` cannot be copied.

Both expressions are compiled in `Prepare`, even if the chosen fill area happens to leave out the right-hand side. This keeps the useful property noted beside the first call of `Prepare`: a failure there returns before `PrepareTarget`, so neither the grid nor the marks change. Discovering a typing error in the second half only at the end of the first row, after the grid was cleared, would be much worse.

Blank halves need an explicit decision. An empty expression is probably accepted by the evaluator and yields zero, so `X+Y;` could quietly produce a zero right-hand side. `FillExpressions::Complete` treats a blank half as missing, and the user gets the existing `NoFillExpression` message. An entirely empty line takes the same path, because its only expression is empty. A third expression needs no rule of its own: only the first separator splits, so in `1;2;3` the second half is `2;3` and goes to the evaluator as one text, which it should refuse.

Two expressions also make the error messages ambiguous. The evaluator's text on its own does not say which half it concerns, neither for a compile error nor for something like a division by zero. `ErrorText` therefore puts the typed expression and a colon in front when there are two. With one expression it returns the evaluator's text untouched, so existing messages do not change. The rethrown error is a plain `TarvixError` with the same help context. The comment in `Value` says that the generators catch that type, and `Prepare` does so too, so nobody depends on the more specific class.

The special matrices gain this through the same source, because the band, diagonal and triangular kinds also ask it for values in the last column. The identity is the exception, as it writes fixed "1" texts and never calls `Prepare`. I leave that alone and say in the comment there that a second expression has no effect on it. Random values are unaffected as well: without a probe `Value` still goes straight to `RandomCellText`, so the sequence of draws for a given seed is the same.

The clean-up of X and Y needs no change. The old values are saved before the probe is created, the probe still exists before the first compilation, and the destructor's test for the probe therefore still covers a failure in either half. Compiling several times within one probe should be harmless, since the probe restores the evaluator's previous expression only when it ends.

Tests should pin down the order 3 example, with the coefficients from the first expression and 1, 2, 3 on the right-hand side, and a line like `POWER(X;2);Y` for the bracket rule. They should check that `X+Y;` reports the missing expression and leaves the grid as it was, and that an error in the second expression names that expression. A diagonal matrix and a single cell in the last column should also use the second expression. Finally, the same two-expression line in the operations mode should still fail, and a line with one expression should give the same cells as before.

@@ -24,14 +24,69 @@
 // A cell holding only blanks counts as empty.
 bool IsEmptyCell(const std::string& text) { return TrimBlanks(text).empty(); }
 
+// The expressions of the input line as typed: the one of the cells and, when the line holds a
+// second one, that of the right-hand-side column.
+struct FillExpressions {
+    std::string Cells;
+    std::optional<std::string> Rhs;
+
+    // A blank expression counts as missing, because the evaluator could read it as zero.
+    bool Complete() const { return !Cells.empty() && (!Rhs || !Rhs->empty()); }
+    // Without a second expression the right-hand side follows the rule of the other cells.
+    const std::string& Of(bool rhsColumn) const { return rhsColumn && Rhs ? *Rhs : Cells; }
+};
+
+// The position of the first semicolon outside all brackets, npos when there is none. Inside
+// brackets a semicolon separates function arguments, so POWER(X;2);Y splits before the Y only.
+std::size_t FindExpressionSeparator(const std::string& text) {
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '(':
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ')':
+            case ']':
+            case '}':
+                --depth;
+                break;
+            case ';':
+                if (depth == 0) return at;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the trimmed input line at its separator. For a grid without a right-hand side the line
+// stays whole, and the evaluator judges a semicolon in it.
+FillExpressions SplitFillExpressions(const std::string& text, bool hasRhs) {
+    FillExpressions expressions;
+    const std::size_t at = hasRhs ? FindExpressionSeparator(text) : std::string::npos;
+    if (at == std::string::npos) {
+        expressions.Cells = text;
+        return expressions;
+    }
+    expressions.Cells = std::string(TrimBlanks(text.substr(0, at)));
+    expressions.Rhs = std::string(TrimBlanks(text.substr(at + 1)));
+    return expressions;
+}
+
 // The values of generated cells: random integers, or the input line
-// evaluated with X := column and Y := row. The X and Y variables get their
-// former values back when the source goes.
+// evaluated with X := column and Y := row. In the right-hand-side column the
+// line's second expression is evaluated, when it has one ("X+Y; Y"). The X
+// and Y variables get their former values back when the source goes.
 class CellSource {
 public:
-    CellSource(Worksheet& sheet, WorksheetDataState& state, bool complex)
+    // `right` names the target grid, which decides whether there is a right-hand-side column.
+    CellSource(Worksheet& sheet, WorksheetDataState& state, bool right, bool complex)
         : sheet_(sheet), state_(state), complex_(complex),
-          unit_(sheet.Format().ImaginaryUnit) {}
+          unit_(sheet.Format().ImaginaryUnit),
+          rhsColumn_(sheet.HasRhsColumn(right) ? sheet.Grid(right).Cols() : 0) {}
     // The probe exists only once Prepare reached it. It is released first, then X and Y each get
     // their saved value back; a variable that Prepare created gets the default ComplexValue.
     ~CellSource() {
@@ -47,7 +102,9 @@
         // Random values need no preparation, and an empty text means ready.
         if (!functionValues) return {};
         const std::string text(TrimBlanks(sheet_.Main().InputText()));
-        if (text.empty()) return sheet_.Texts().Text(mxmsg::NoFillExpression);
+        // An empty line and a blank half of a split line get the same message.
+        expressions_ = SplitFillExpressions(text, rhsColumn_ > 0);
+        if (!expressions_.Complete()) return sheet_.Texts().Text(mxmsg::NoFillExpression);
         TParser& parser = sheet_.Parser();
         xName_ = sheet_.Main().XVariableName();
         yName_ = sheet_.Main().YVariableName();
@@ -62,7 +119,10 @@
         // restores X and Y.
         probe_.emplace(parser);
         try {
-            probe_->Compile(ConvertSeparators(text));
+            // Both expressions are compiled here, so a syntax error in either one is reported
+            // before any cell is written.
+            Activate(expressions_.Cells);
+            if (expressions_.Rhs) Activate(*expressions_.Rhs);
         } catch (const TarvixError& error) {
             return error.what();
         }
@@ -78,10 +138,34 @@
         // the generators, which catch it.
         parser.SetVariable(xName_, {static_cast<long double>(column), 0.0L});
         parser.SetVariable(yName_, {static_cast<long double>(row), 0.0L});
-        return sheet_.FormatCell(probe_->Evaluate());
+        const std::string& expression = expressions_.Of(column == rhsColumn_);
+        Activate(expression);
+        try {
+            return sheet_.FormatCell(probe_->Evaluate());
+        } catch (const TarvixError& error) {
+            throw TarvixError(ErrorText(error, expression), error.HelpContext());
+        }
     }
 
 private:
+    // The evaluator holds one compiled expression, so a change of the expression compiles again;
+    // a line with a single expression is compiled only once.
+    void Activate(const std::string& expression) {
+        if (active_ == &expression) return;
+        try {
+            probe_->Compile(ConvertSeparators(expression));
+        } catch (const TarvixError& error) {
+            throw TarvixError(ErrorText(error, expression), error.HelpContext());
+        }
+        active_ = &expression;
+    }
+    // With two expressions the evaluator's text does not tell which one failed, so the
+    // expression is put in front of it.
+    std::string ErrorText(const TarvixError& error, const std::string& expression) const {
+        if (!expressions_.Rhs) return error.what();
+        return expression + ": " + error.what();
+    }
+
     struct Saved {
         std::string Name;
         ComplexValue Value;
@@ -90,7 +174,10 @@
     WorksheetDataState& state_;
     bool complex_;
     char unit_;
+    int rhsColumn_;  // 0 when the target grid has no right-hand side
     std::optional<ExpressionProbe> probe_;
+    FillExpressions expressions_;
+    const std::string* active_ = nullptr;  // the member of expressions_ compiled last
     std::string xName_, yName_;
     std::vector<Saved> saved_;
 };
@@ -181,7 +268,7 @@
     if (!sheet.Finished()) return result;
     const GenerationSettings& settings = state.Settings;
     const bool right = GenerationTargetIsRight(sheet);
-    CellSource source(sheet, state, ComplexGeneration(sheet, settings, complexKey));
+    CellSource source(sheet, state, right, ComplexGeneration(sheet, settings, complexKey));
     // A failed Prepare returns before PrepareTarget, so neither the grid nor the marks change.
     result.Error = source.Prepare(settings.FunctionValues);
     if (!result.Ok()) return result;  // nothing written, the grid as it was
@@ -226,9 +313,9 @@
     settings.FillArea = kFillAll;
     settings.FillContent = kFillRegardless;
     const bool right = GenerationTargetIsRight(sheet);
-    CellSource source(sheet, state, ComplexGeneration(sheet, settings, complexKey));
+    CellSource source(sheet, state, right, ComplexGeneration(sheet, settings, complexKey));
     // The identity writes fixed "1" texts and needs no source, so function values are not compiled
-    // for it.
+    // for it, and a second expression in the input line has no effect on its right-hand side.
     if (kind != SpecialMatrix::Identity) result.Error = source.Prepare(settings.FunctionValues);
     if (!result.Ok()) return result;
 
@@ -290,7 +377,8 @@
     row = std::clamp(row, 1, std::max(1, grid.Rows()));
     column = std::clamp(column, 1, std::max(1, grid.Cols()));
     if (!grid.Contains(row, column)) return result;
-    CellSource source(sheet, state, ComplexGeneration(sheet, state.Settings, complexKey));
+    CellSource source(sheet, state, rightGrid,
+                      ComplexGeneration(sheet, state.Settings, complexKey));
     result.Error = source.Prepare(state.Settings.FunctionValues);
     if (!result.Ok()) return result;
     try {
